When getopt_long rejects an option, parseArguments always reports "unbekannte Option", and the text is often wrong. A value attached to a flag that takes none, such as `--help=1`, is reported as an unknown option named after the flag's internal id. An abbreviation that fits several flags is called unknown, although it is only ambiguous. An unknown short option outside ASCII, such as `-ü`, is shown as half a character. The message should say which of these faults occurred, name the flag or flags concerned, and show such a character whole. Messages for options that really are unknown keep their wording.

The loop in parseArguments treats every '?' from getopt_long as one fault, an unknown option. If optopt is non-zero, the message shows a dash and optopt cast to char. If optopt is zero, the message shows argv[optind - 1]. That is right for a plain `-x` and for a misspelt long option, but getopt_long also returns '?' in two other situations.

The first is a value given to a flag that takes none. For `--help=1`, getopt_long recognises the flag, refuses the value, and sets optopt to the flag's val. The id for help is kHelpFlag, which is 'h', so the present code reports "unbekannte Option '-h'". The user typed no `-h`, and `-h` is a perfectly valid option here, since the option string is ":h". For a flag with another id it can be worse: if the val is 256, the cast to char gives 0, and the message contains a NUL byte between the quotes.

The second situation is an ambiguous abbreviation. With two flags named `--index` and `--input`, the word `--in` makes getopt_long return '?' with optopt set to 0. The present code then says "unbekannte Option '--in'". The user has no hint that typing one more letter would be enough, or which names are in question.

There is also a fault within the genuine unknown case. getopt_long reads short options byte by byte, so for `-ü` in UTF-8, which is 0x2D 0xC3 0xBC, optopt carries only the byte 0xC3. The present message puts that single byte between the quotes, which is not valid UTF-8 and shows up as a replacement character on most terminals. In a program whose messages are German, a mistyped umlaut is not far-fetched.

The callers pass the error text straight to usageError, so this text is what the user sees above the usage. I therefore want to correct it where it is built and leave the return value and the control flow alone: '?' still returns false at the first fault. I put the decision into a helper, describeRejected, because three faults in one conditional expression inside the loop would be hard to read.

The obvious way to recognise a needless value would be to look up optopt among the flag ids and stop there. That is not safe. Ids may be ordinary letters, so an unknown short option could carry the same number as some long flag's val. The word itself has to confirm it: argv[optind - 1] must start with "--", must contain '=', and its name part must be a prefix of the flag that was found. The prefix comparison is needed because getopt_long accepts abbreviations, so `--he=1` should also be explained as a value given to help.

Even those checks leave one trap, because optind does not always point behind the rejected option. Inside a group such as `-iy`, getopt_long has not finished the word, so argv[optind - 1] is the word before it. Take `--index=3 -iy` with an index flag whose val is 'i'. The lookup finds index, the previous word starts with "--", contains '=' and has the right name, yet the fault is `-i`. Requiring has_arg to be no_argument settles this, because a flag that rightly received its value then no longer qualifies. A contrived overlap remains if one flag's value itself looks like `--name=value`, but it also needs a matching id, and I accept that.

I also consider the index pointer that getopt_long can fill in, which the call passes as nullptr. As far as I know, glibc writes it only after the value has been checked, so it is probably not set in exactly the case I care about. The lookup by id, backed by the typed word, does not depend on that.

For ambiguity I only need to act when optopt is 0, where the word is a long option and optind stands behind it. The helper collects the table names that start with the typed name. If none does, the option is unknown and the old wording stays. Otherwise getopt_long has rejected it because it fits more than one flag, and the message lists the candidates in table order. An exact name never gets here, since getopt_long prefers an exact match. I search the same table that getopt_long was given, table.data(), so that both judge by the same names.

For the short option I complete the character only when optopt holds a UTF-8 lead byte, meaning that its top two bits are set. Further bytes then follow in the same word, so optind still points at that word. I find the lead byte there and append the continuation bytes behind it. An ASCII letter skips all this and is shown as before. If the input is malformed and the lead byte ends the last argument, optind equals argc and the helper returns just the byte, without reading past the arguments.

With the new code, `--help=1` gives "Option --help erwartet keinen Wert" in place of "unbekannte Option '-h'". The wording follows the style of naming a known flag in full. `-ü` gives "unbekannte Option '-ü'" with both bytes 0xC3 0xBC, and `--in` in my example gives "Option '--in' ist mehrdeutig: --index, --input".

Tests should pin those three texts, and also the two that must not move: `-x` stays "unbekannte Option '-x'" and `--foo=1` stays "unbekannte Option '--foo=1'". The group case `--index=3 -iy` deserves its own test with an id of 'i', expecting "unbekannte Option '-i'", because it guards the has_arg condition. An abbreviated `--he=1` should name `--help` in full. The two comments that describe how faults are told apart need a few more words as well, since '?' now leads to several messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a subcommand's argv into flags and operands through getopt_long, and reads numbers and
  * sizes without overflow. parseArguments stops at the first fault with a German text, which the
- * caller can hand to usageError. parseSize strips the unit, leaves the digits to parseNumber and
+ * caller can hand to usageError. getopt_long reports several faults alike, so describeRejected
+ * works out which one it was. parseSize strips the unit, leaves the digits to parseNumber and
  * applies the range to the resulting bytes.
  */
 #include "app/command_line.h"
@@ -19,11 +20,69 @@
   return nullptr;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name in "--name" or "--name=value" as it was typed, perhaps abbreviated.
+std::string_view typedName(std::string_view word) {
+  word.remove_prefix(2);
+  return word.substr(0, word.find('='));
+}
+
 std::string quoted(std::string_view text) {
   std::string s = "'";
   s.append(text);
   s.push_back('\'');
   return s;
+}
+
+// The long names that `typed` abbreviates, as "--one, --two"; empty if there is none.
+std::string namesStartingWith(const option* table, std::string_view typed) {
+  std::string names;
+  for (const option* o = table; o->name != nullptr; ++o) {
+    if (!startsWith(o->name, typed)) continue;
+    if (!names.empty()) names += ", ";
+    names += "--";
+    names += o->name;
+  }
+  return names;
+}
+
+// The unknown short option with its dash. getopt_long reads single bytes, so of a character
+// outside ASCII optopt holds only the first one; the others are fetched from the word.
+std::string unknownShortOption(int argc, char** argv) {
+  const char first = static_cast<char>(optopt);
+  std::string s = "-";
+  s.push_back(first);
+  const bool leadByte = (static_cast<unsigned char>(first) & 0xC0) == 0xC0;
+  // More bytes of the word follow a lead byte, so optind has not moved past the word yet.
+  if (!leadByte || optind >= argc) return s;
+  const std::string_view word = argv[optind];
+  const auto at = word.find(first);
+  if (at == std::string_view::npos) return s;
+  for (char c : word.substr(at + 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) break;
+    s.push_back(c);
+  }
+  return s;
+}
+
+// The message for a '?' from getopt_long, which stands for a value given to a flag that takes
+// none (optopt is the flag's val), an unknown short option (optopt is its byte), or a long option
+// that is ambiguous or unknown (optopt is 0).
+std::string describeRejected(int argc, char** argv, const option* table) {
+  // The rejected word if it is a long option. Within a group of short options it is the word
+  // before the group, which may be a flag with its rightful value; hence the look at has_arg.
+  const std::string_view word = argv[optind - 1];
+  const option* flag = findFlag(table, optopt);
+  if (flag != nullptr && flag->has_arg == no_argument && startsWith(word, "--") &&
+      word.find('=') != std::string_view::npos && startsWith(flag->name, typedName(word)))
+    return "Option --" + std::string(flag->name) + " erwartet keinen Wert";
+  if (optopt != 0) return "unbekannte Option " + quoted(unknownShortOption(argc, argv));
+  const std::string names = namesStartingWith(table, typedName(word));
+  if (!names.empty()) return "Option " + quoted(word) + " ist mehrdeutig: " + names;
+  return "unbekannte Option " + quoted(word);
 }
 
 }  // namespace
@@ -42,13 +101,11 @@
   optind = 0;
   opterr = 0;
   int id = 0;
-  // The leading colon makes a missing value come back as ':' instead of '?', which keeps the two
-  // messages apart.
+  // The leading colon makes a missing value come back as ':' instead of '?', which keeps it apart
+  // from the faults that describeRejected distinguishes.
   while ((id = getopt_long(argc, argv, ":h", table.data(), nullptr)) != -1) {
     if (id == '?') {
-      std::string_view given = optopt != 0 ? std::string_view() : argv[optind - 1];
-      error = "unbekannte Option " +
-              (optopt != 0 ? quoted(std::string("-") + static_cast<char>(optopt)) : quoted(given));
+      error = describeRejected(argc, argv, table.data());
       return false;
     }
     if (id == ':') {
